The system-setup monitor exists to publish states, but its tests mostly read the state once a call has finished. Only two of them listen to stateChanged, and those merely count signals. A set-up gate that flashes up during launch, or a repeated signal for an unchanged state, would go unnoticed. The tests should account for what is published, and in which order, at launch with the service installed, for overlapping and repeated activation requests, when an activation outcome is cleared, when the install folder changes and while polling. Every existing check must keep its strength.

The monitor's product is the state it announces through stateChanged, because whatever shows the set-up gate follows that signal. The tests I am changing mostly ask another question: they await launch, refresh or requestActivation and then read state() once. That shows where the monitor ends up, but not what it announces on the way.

Two tests do listen. AnEqualStatePublishesNothing and WithoutTheSystemExtensionNothingHappens each attach a QSignalSpy named changes and compare its count. A count says how often the signal fired, but not which state a listener would have read at that moment, since stateChanged carries no argument.

A concrete case shows the gap. Suppose launch, with the tunnel service installed and the helper enabled, first published awaitingApproval and then active. InstalledGivesActiveWithoutActivationOrPolling reads the state after launch has finished, finds active and passes. A user with nothing to set up would still see the gate flash. Under the new lines the recorded sequence is awaitingApproval followed by active, the first of those has gateVisible() true, and the test fails.

So I want a small recorder in this file that reads monitor.state() inside the slot and keeps each state in order. I call it PublishedStates. Its take() returns what has been collected and starts over, so each step of a test accounts for its own signals and no running total has to be followed. takeKinds() does the same for the extension kind alone, for the tests where the helper plays no part.

The alternative is to keep QSignalSpy and add more counts. That stays blind to the content, and it would need a separate read of state() after each signal, which is exactly the late read I want to get away from. Extending the harness with a recorder is also possible, but the need is local to these tests, and the monitor is already reachable through harness.monitor().

The recorder also carries one general rule: a signal must come with a state that differs from the last one. It remembers the state it saw when it was attached and compares at every signal. AnEqualStatePublishesNothing already demands this for two plain refreshes. With the rule in the slot, each test that records checks it along its whole path, including signals caused by the poll loop in the background.

Lifetime needs a little care. The slot captures the recorder and the monitor by reference. In every test the recorder is declared after the harness, so it goes first, and its receiver object is its last member, so the connection ends before the collected states are destroyed. The connection is direct because everything runs on one thread, which is what makes the read happen at the moment of the signal.

For the launch test I deliberately do not demand an exact list. The documented order is the update, the helper and then one refresh, which probably gives a single signal, but the number is not what matters to a user. I require that something is published, that the last published state equals state(), and that no published state has gateVisible() true.

AnEqualStatePublishesNothing becomes sharper with the same steps. Today the count is 1 after two refreshes and 2 once the helper reports requiresApproval. With the recorder, the first refresh yields exactly active with an enabled helper, the second yields an empty list, and the third yields active with requiresApproval. The old totals follow from these lists, so no strength is lost. In the test without the system extension, an empty list says the same as a count of 0.

The overlapping-requests test gets a refresh first, so the state has settled at awaitingApproval before any request starts. The service stays uninstalled throughout, so the held request, the absorbed one, the release and the later third request all have nothing new to say. The recorder must therefore be empty at the end. The ensureActive counts remain as they are, because a refresh does not request activation.

In the table of activation outcomes the recorder is attached after launch. Take the restart case: the first refresh repeats rebootRequired, the second finds the service installed, the third finds it gone. Today each result is read separately. The new check requires the published kinds to be active and then awaitingApproval, so a second signal for rebootRequired, or the old outcome appearing briefly after active, fails. The install-folder test works alike: after the failed request, the only kinds published may be notInApplications and then rebootRequired.

Two sequences have no test here yet, so I add them. The first follows the poll loop: checks that find nothing new must stay silent, a changed helper status must arrive as one whole state, and installation must arrive as one more. Waiting for the third further check matters, because the counter may move before that check's own state is stored, while the two refreshes before it are over by then. I am relying on the poll running a full refresh; the header does not say so outright, but one check per poll leading straight to active makes it very probable.

The second new test repeats activation requests with scripted errors. A restart failure publishes one change, the same failure again publishes none, and a foreign error with the text "disk on fire" publishes one. A further foreign error with the text "disk is gone" must also publish one, although its kind is failed as before, because the message is part of the state's equality. That last step is the one a comparison by kind alone would miss.

I leave out a request that succeeds after a failure while the service is still missing. The description of the failed kind suggests that the remembered failure goes away then, but none of the checks around these changes settles it, and I prefer not to pin an inference. Timing stays modest: only the new poll test waits for intervals, and it uses waitUntil, so it returns as soon as the condition holds. QSignalSpy has no user left after this, so its include goes as well.

@@ -11,13 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -41,10 +44,56 @@
     return harness.monitor().state().extensionState.kind();
 }
 
+using States = std::vector<KelvraSystemSetupState>;
+using Kinds = std::vector<Kind>;
+
+// Records what a monitor publishes: the state as a listener reads it at each stateChanged, in
+// order. Reading state() after a call shows only where the monitor ended up; this also shows what
+// it announced on the way. Declare it after the harness, so that it goes first.
+class PublishedStates {
+public:
+    explicit PublishedStates(const KelvraSystemSetupMonitor& monitor)
+        : m_last(monitor.state())
+    {
+        QObject::connect(&monitor, &KelvraSystemSetupMonitor::stateChanged, &m_receiver, [this, &monitor] {
+            // A signal without a change is wrong in every test, so it is checked here for all.
+            EXPECT_NE(monitor.state(), m_last);
+            m_last = monitor.state();
+            m_states.push_back(m_last);
+        });
+    }
+
+    // The states published since the last take, which are forgotten with it: each step of a test
+    // accounts for its own signals.
+    States take() { return std::exchange(m_states, {}); }
+
+    // The same for tests in which the helper plays no part.
+    Kinds takeKinds()
+    {
+        Kinds kinds;
+        for (const KelvraSystemSetupState& state : take()) {
+            kinds.push_back(state.extensionState.kind());
+        }
+        return kinds;
+    }
+
+private:
+    KelvraSystemSetupState m_last;
+    States m_states;
+    QObject m_receiver; // the last member, so the connection ends before the states go
+};
+
 TEST(KelvraSystemSetupMonitorTest, InstalledGivesActiveWithoutActivationOrPolling)
 {
     SetupHarness harness(true, Status::enabled);
-    await(harness.monitor().launch());
+    PublishedStates published(harness.monitor());
+    await(harness.monitor().launch());
+    // What launch publishes on its way counts too: with the service installed, no state may raise
+    // the set-up gate, not even for a moment.
+    const States states = published.take();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), harness.monitor().state());
+    EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](const KelvraSystemSetupState& state) { return state.gateVisible(); }));
     EXPECT_EQ(kind(harness), Kind::active);
     EXPECT_EQ(harness.monitor().state().helperState, KelvraHelperSetupState::enabled);
     EXPECT_FALSE(harness.monitor().isPolling());
@@ -99,6 +148,11 @@
 TEST(KelvraSystemSetupMonitorTest, TwoQuickRequestsMakeOneActivationCall)
 {
     SetupHarness harness(false);
+    // This refresh settles the state at awaitingApproval, which stays right for the whole test
+    // because the service is never installed.
+    PublishedStates published(harness.monitor());
+    await(harness.monitor().refresh());
+    EXPECT_EQ(published.takeKinds(), Kinds({Kind::awaitingApproval}));
     // Keeps the first activation unfinished, so that the second request really overlaps it.
     harness.holdActivation();
     // Not awaited yet, because it can finish only after release() below. The order matters: the
@@ -114,6 +168,8 @@
     // request calls ensureActive again and the count goes from 1 to 2.
     await(harness.monitor().requestActivation());
     EXPECT_EQ(harness.calls().ensureActive, 2);
+    // None of the requests changed anything, so none of them was announced.
+    EXPECT_TRUE(published.take().empty());
 }
 
 TEST(KelvraSystemSetupMonitorTest, ActivationOutcomesShowUntilTheTunnelServiceIsInstalled)
@@ -141,6 +197,8 @@
         SetupHarness harness(false);
         harness.failActivationWith(c.error);
         await(harness.monitor().launch());
+        // Attached after launch, so that it records only what the refreshes below publish.
+        PublishedStates published(harness.monitor());
         // Compares the whole state and not just its kind, so the text of a failed state is checked
         // too.
         EXPECT_EQ(harness.monitor().state().extensionState, c.expected);
@@ -157,6 +215,9 @@
         SystemExtension::shared().setInstalled(false);
         await(harness.monitor().refresh());
         EXPECT_EQ(kind(harness), Kind::awaitingApproval);
+        // Three refreshes, two changes: the repeated outcome is not announced again, and the old
+        // outcome does not show up for a moment after active.
+        EXPECT_EQ(published.takeKinds(), Kinds({Kind::active, Kind::awaitingApproval}));
     }
 }
 
@@ -168,6 +229,7 @@
     harness.failActivationWith(std::make_exception_ptr(Failure::restartIsRequired()));
     await(harness.monitor().requestActivation());
     ASSERT_EQ(kind(harness), Kind::rebootRequired);
+    PublishedStates published(harness.monitor());
     {
         // A new, empty folder, so the running test program cannot be inside it. Declared before
         // the variable that names it, it is also removed after that variable's scope object is
@@ -189,6 +251,8 @@
         // a new activation request.
         EXPECT_EQ(kind(harness), Kind::rebootRequired);
     }
+    // Each change of the folder is announced once, and the way back leads through no third state.
+    EXPECT_EQ(published.takeKinds(), Kinds({Kind::notInApplications, Kind::rebootRequired}));
 }
 
 TEST(KelvraSystemSetupMonitorTest, TheHelperIsRegisteredOrUpdatedAtLaunchByItsStatus)
@@ -229,16 +293,77 @@
 TEST(KelvraSystemSetupMonitorTest, AnEqualStatePublishesNothing)
 {
     SetupHarness harness(true, Status::enabled);
-    // Attached before the first refresh, so that the change from the initial state is counted. The
-    // count adds up over the test: 1 after the first refresh, still 1 after an equal one, 2 once
-    // the helper's status differs.
-    QSignalSpy changes(&harness.monitor(), &KelvraSystemSetupMonitor::stateChanged);
-    await(harness.monitor().refresh());
-    await(harness.monitor().refresh());
-    EXPECT_EQ(changes.count(), 1);
+    // Attached before the first refresh, so that the change from the initial state is recorded.
+    PublishedStates published(harness.monitor());
+    const KelvraSystemSetupState helperEnabled {KelvraExtensionSetupState::active(), KelvraHelperSetupState::enabled, true};
+    await(harness.monitor().refresh());
+    EXPECT_EQ(published.take(), States({helperEnabled}));
+    await(harness.monitor().refresh());
+    EXPECT_TRUE(published.take().empty());
+    // A change of the helper alone is a change of the state.
+    const KelvraSystemSetupState helperWaits {KelvraExtensionSetupState::active(), KelvraHelperSetupState::requiresApproval, true};
     harness.setHelperStatus(Status::requiresApproval);
     await(harness.monitor().refresh());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(published.take(), States({helperWaits}));
+}
+
+TEST(KelvraSystemSetupMonitorTest, ThePollLoopPublishesWhatChangesAndNothingElse)
+{
+    SetupHarness harness(false);
+    await(harness.monitor().launch());
+    ASSERT_TRUE(harness.monitor().isPolling());
+    // Nothing calls refresh from here on, so every signal comes from the poll loop.
+    PublishedStates published(harness.monitor());
+    // Checks that find nothing new stay silent. The third one starts only after the refreshes of
+    // the two before it are over, so nothing of theirs can still be on its way.
+    const int checks = harness.calls().isInstalled;
+    ASSERT_TRUE(waitUntil([&] { return harness.calls().isInstalled >= checks + 3; }));
+    EXPECT_TRUE(published.take().empty());
+
+    // The helper's change arrives as one whole state, with the service still missing in it.
+    const KelvraSystemSetupState helperWaits {KelvraExtensionSetupState::awaitingApproval(), KelvraHelperSetupState::requiresApproval, true};
+    harness.setHelperStatus(Status::requiresApproval);
+    ASSERT_TRUE(waitUntil([&] { return harness.monitor().state().helperState == KelvraHelperSetupState::requiresApproval; }));
+    EXPECT_EQ(published.take(), States({helperWaits}));
+
+    // So does the service, and the helper's part stays as it was.
+    const KelvraSystemSetupState serviceActive {KelvraExtensionSetupState::active(), KelvraHelperSetupState::requiresApproval, true};
+    SystemExtension::shared().setInstalled(true);
+    ASSERT_TRUE(waitUntil([&] { return kind(harness) == Kind::active; }));
+    EXPECT_EQ(published.take(), States({serviceActive}));
+    EXPECT_FALSE(harness.monitor().isPolling());
+}
+
+TEST(KelvraSystemSetupMonitorTest, ARepeatedActivationRequestPublishesOnlyANewOutcome)
+{
+    // One request after the other on the same monitor: the error it ends with, the state it leaves
+    // and how many changes it publishes.
+    struct Step {
+        const char* name;
+        std::exception_ptr error;
+        KelvraExtensionSetupState expected;
+        std::size_t changes;
+    };
+    const Step steps[] = {
+        {"restart required", std::make_exception_ptr(Failure::restartIsRequired()), KelvraExtensionSetupState::rebootRequired(), 1},
+        {"restart required again", std::make_exception_ptr(Failure::restartIsRequired()), KelvraExtensionSetupState::rebootRequired(), 0},
+        {"foreign error", std::make_exception_ptr(std::runtime_error("disk on fire")),
+         KelvraExtensionSetupState::failed(QStringLiteral("disk on fire")), 1},
+        // The same kind with another text is news to the user.
+        {"another foreign error", std::make_exception_ptr(std::runtime_error("disk is gone")),
+         KelvraExtensionSetupState::failed(QStringLiteral("disk is gone")), 1},
+    };
+    SetupHarness harness(false);
+    PublishedStates published(harness.monitor());
+    await(harness.monitor().refresh());
+    EXPECT_EQ(published.takeKinds(), Kinds({Kind::awaitingApproval}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        harness.failActivationWith(step.error);
+        await(harness.monitor().requestActivation());
+        EXPECT_EQ(harness.monitor().state().extensionState, step.expected);
+        EXPECT_EQ(published.take().size(), step.changes);
+    }
 }
 
 TEST(KelvraSystemSetupMonitorTest, WithoutTheSystemExtensionNothingHappens)
@@ -247,10 +372,10 @@
     // Switched off after the harness is built but before launch, so both calls below run without
     // the extension.
     Variant::useSystemExtension = false;
-    QSignalSpy changes(&harness.monitor(), &KelvraSystemSetupMonitor::stateChanged);
-    await(harness.monitor().launch());
-    await(harness.monitor().refresh());
-    EXPECT_EQ(changes.count(), 0);
+    PublishedStates published(harness.monitor());
+    await(harness.monitor().launch());
+    await(harness.monitor().refresh());
+    EXPECT_TRUE(published.take().empty());
     // The state still equals a default-built one, so nothing was filled in quietly without a
     // signal.
     EXPECT_EQ(harness.monitor().state(), KelvraSystemSetupState());
